When the client stops reading our output, the writer thread gives up, but the serve loop finds out only when it queues its next answer. By then the message behind that answer has been carried out, although its result can reach nobody. Messages that need no answer keep being carried out as well.

Once the writer has ended, the loop should handle no further message it reads, and should go straight to the shutdown sequence. Standard error should name the message at hand and say whether it was handled. Existing report texts and normal sessions stay as they are.

The serve loop learns about a broken output in one way only: `outgoing.send` hands the value back because the receiver is gone. That check sits after `handle_message`, so the order is read, handle, then discover that nobody can hear the answer. The header promises that `serve_stdio` serves until a closed output, among other reasons, and the present loop keeps that promise one message late, or later still.

The delay matters because handling a message has effects. The workflow behind the server begins comparisons and deployments, and a request of that kind may start work that the shutdown sequence then has to cancel. The client receives no response in either case, so it cannot tell whether the request took effect. Standard error does not help either, because the branch taken when `send` fails returns without reporting anything.

Messages that produce no response are worse off. `handle_message` returns an empty optional for a notification whose method was found, so the `send` check is skipped and the loop goes back to `read_frame`. A client that sends only notifications after its output side breaks keeps the server working for as long as it likes.

Take a session whose writer has already failed, and let the body `{"jsonrpc":"2.0","id":7,"method":"workflow/setLogLevel"}` arrive, with its params left out here for brevity. Today `handle_message` processes it, `send` fails and the loop returns silently. With the new check the loop sees that the writer has ended, does not call `handle_message`, and reports `quillmark: stopping on lost output: message "workflow/setLogLevel" was not handled`. For a notification in the same position, today's loop handles it and reads on, whereas the new loop stops there with the same kind of report.

The loop therefore needs to know the state of the writer without queuing anything. The lambda that runs the writer already records one fact for the main thread, the plain `bool writer_panicked`, which is safe only because it is read after the join. I replace it with a small `WriterStatus` that holds an atomic state: writing, ended or panicked. The lambda sets it after `run_writer_thread` returns or throws, and the loop may read it at any time.

A normal end of the writer cannot be mistaken for a failure while the loop runs. The writer finishes in the ordinary way only when every sender has been released, and the serve loop's own `outgoing` handle is released by `WriterJoin` after the loop and the shutdown sequence. If `has_ended()` is true inside the loop, the writer has either met a write error or thrown. Both mean that the output is lost, so one question is enough for the loop, and `has_panicked()` remains for the report at the end.

I considered passing the status into `run_writer_thread`, so that it could be set right where the write fails. That function is declared in the header with two parameters, and other code may call it directly, so its signature should stay. Asking the channel whether its receiver is alive would also work in principle, but `Sender` offers no such query and sending a dummy message would put noise on the wire. Setting the status in the lambda keeps everything inside this file.

A stronger variant would read frames on a separate thread, so that the loop could wake up as soon as the output breaks, even with no input arriving. I reject it because `input` is a reference owned by the caller and a blocked read cannot be interrupted through `BufferedReader`. Such a thread could be neither joined promptly nor safely detached. So a loop that is already waiting in `read_frame` still waits for the next frame or the end of input, but it no longer acts on what it then reads.

The status has to be checked in two places. The loop condition covers a writer that failed while a message was being handled: there is nothing at hand, so the loop ends without another read and without a new report, since the cause of a failed write is already on standard error. The check after `read_frame` covers a writer that failed during the wait, when a message has arrived and must be accounted for. The failed `send` stays as the third case, and it now reports that the message was handled but its answer is lost. An operator can then tell the two outcomes apart.

The report names the message by its method. I parse the body with `json::parse_json`, which returns an error instead of throwing on malformed text, and print the method through `json::write_compact`. That gives the quotes and escapes a line break inside a hostile method name, so the report stays on one line. A body that does not parse, or whose `method` is missing or not a string, is reported as `a message without a method`. The parse happens only when the loop is about to stop, so ordinary traffic does not pay for it.

A small window remains between the queue being released and the status being set. A message read in that window is handled as it is today, and if it has an answer the failed `send` ends the loop. If it has none, the loop condition or the check after the next read ends it. A `shutdown` request that arrives after the output is lost is reported as not handled, yet `shutdown_server` runs after the loop in any case, so the server still closes in order.

A test should use an output stream whose `write_all` fails and an input stream that holds back its second frame until that output has been destroyed, plus a short pause because of the window above. If the second frame is `initialize`, a counting `app_factory` should stay at zero and standard error should contain the sentence with `"initialize" was not handled`. A session with a healthy output should still write every response and print neither of the new reports. A stream that throws should still lead to the existing line about the writer thread having panicked.

@@ -1,7 +1,10 @@
 // The serve loop: read a frame, handle it, queue the answer; and the writer thread.
 #include "main/serve_loop.h"
 
+#include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,15 +24,51 @@
   std::fputs(text.c_str(), stderr);
 }
 
+// Names a message in a report by its method, written as JSON text so that the report stays on
+// one line whatever the client sent.
+std::string describe_message(std::string_view body) {
+  if (const auto message = json::parse_json(body)) {
+    const json::Json* method = json::find_member(*message, "method");
+    if (method != nullptr && method->is_string()) {
+      return fmt::format("message {}", json::write_compact(*method));
+    }
+  }
+  return "a message without a method";
+}
+
+// Says what became of the message at hand when the loop stops because the writer has ended.
+void report_lost_output(std::string_view body, std::string_view outcome) {
+  report(fmt::format("quillmark: stopping on lost output: {} {}", describe_message(body),
+                     outcome));
+}
+
+// Where the writer thread stands, told by the thread itself. A failed send shows a lost output
+// only after a message was handled; this shows it before.
+class WriterStatus {
+ public:
+  // Called on the writer thread, once it writes nothing more.
+  void set_ended() { state_ = State::Ended; }
+  void set_panicked() { state_ = State::Panicked; }
+
+  // While the serve loop holds its queue handle, true only when the output is lost.
+  bool has_ended() const { return state_ != State::Writing; }
+  bool has_panicked() const { return state_ == State::Panicked; }
+
+ private:
+  enum class State { Writing, Ended, Panicked };
+  std::atomic<State> state_{State::Writing};
+};
+
 bool is_shut_down(ServerContext& context) {
   std::lock_guard lock(context.state_mutex);
   return std::holds_alternative<ShutDown>(context.state);
 }
 
-// Reads and handles frames until the loop must end.
+// Reads and handles frames until the loop must end. Once the writer is known to have ended, no
+// answer can reach the client: no further frame is read, and one just read is not handled.
 void serve_frames(protocol::BufferedReader& input, protocol::OutgoingSender& outgoing,
-                  ServerContext& context) {
-  while (true) {
+                  const WriterStatus& writer_status, ServerContext& context) {
+  while (!writer_status.has_ended()) {
     auto frame = protocol::read_frame(input);
     if (!frame) {
       report(fmt::format("quillmark: stopping on frame error: {}",
@@ -39,8 +78,14 @@
     if (!frame->has_value()) {
       return;
     }
+    // The writer may have ended while the read was waiting for this frame.
+    if (writer_status.has_ended()) {
+      report_lost_output(**frame, "was not handled");
+      return;
+    }
     if (auto response = handle_message(context, **frame)) {
       if (!outgoing.send(std::move(*response))) {
+        report_lost_output(**frame, "was handled, but its answer is lost");
         return;
       }
     }
@@ -82,7 +127,8 @@
     }
     if (auto written = protocol::write_frame(*output, body); !written) {
       report(fmt::format("quillmark: writer stream closed: {}", written.error().text));
-      // Releasing the queue here makes every later push fail, so the main thread notices.
+      // Releasing the queue here makes every later push fail. The serve loop also learns of the
+      // thread's end from its status, before it handles another message.
       return;
     }
   }
@@ -91,15 +137,16 @@
 void serve_stdio(protocol::BufferedReader& input, std::unique_ptr<protocol::OutputStream> output,
                  ServerServices services) {
   auto [outgoing, queue] = protocol::make_channel<json::Json>();
-  bool writer_panicked = false;
+  WriterStatus writer_status;
   std::thread writer;
   try {
     writer = std::thread(
-        [&writer_panicked, queue = std::move(queue), output = std::move(output)]() mutable {
+        [&writer_status, queue = std::move(queue), output = std::move(output)]() mutable {
           try {
             run_writer_thread(std::move(queue), std::move(output));
+            writer_status.set_ended();
           } catch (...) {
-            writer_panicked = true;
+            writer_status.set_panicked();
           }
         });
   } catch (const std::system_error& error) {
@@ -108,12 +155,12 @@
   {
     WriterJoin join_writer{writer, outgoing};
     ServerContext context(outgoing, std::move(services));
-    serve_frames(input, outgoing, context);
+    serve_frames(input, outgoing, writer_status, context);
     shutdown_server(context);
     // The context goes first, with its queue handle and the services it holds; then the loop's
     // handle is released and the writer, now seeing a closed queue, is joined.
   }
-  if (writer_panicked) {
+  if (writer_status.has_panicked()) {
     report("quillmark: writer thread panicked during shutdown");
   }
 }
